The general number text takes a QLocale but uses only its decimal separator. A caller who sets QLocale::OmitLeadingZeroInExponent or QLocale::IncludeTrailingZeroesAfterDot on that locale gets the same text as before, with no sign that the option was ignored. General text for doubles and singles should follow both options: exponents without the padding zero, and values filled with zeros up to their digit limit, so that columns of readings can show a steady precision. A locale with neither option set must give the same text as today, and the fixed patterns must not change.

The general text path accepts a whole QLocale, yet generalText asks it for one thing, decimalPoint(). A QLocale also carries number options, and two of them describe exactly the choices this code makes for itself. OmitLeadingZeroInExponent says whether a one-digit exponent gets a padding zero, and IncludeTrailingZeroesAfterDot says whether a value is filled up to the requested precision. Qt's own number-to-string functions follow both, so a caller who sets them here has good reason to expect an effect.

Both choices are hard-wired at present. exponentForm formats the exponent with a field width of 2, so an exponent of -5 always comes out as "E-05". The number of mantissa and fraction digits comes from d.digits.size(), and the stored digits have already lost their trailing zeros. Nothing between the caller's locale and these two places looks at numberOptions().

The effect is easy to see with 0.0000305 and a C locale that has both options set. The digits are "305" and the exponent is -5, which is below -4, so the exponent layout is chosen. Today the result is "3.05E-05", the same as without the options. With the options followed, the mantissa is filled to 15 digits and the exponent loses its padding zero, which gives "3.05000000000000E-5".

The plain layout has the same gap. For 1234.5 the digits are "12345" and the exponent is 3, so the fraction count is 5 - 1 - 3, which is 1, and the text is "1234.5" whatever the options say. With IncludeTrailingZeroesAfterDot the count becomes 15 - 1 - 3, which is 11, and the text is "1234.50000000000". That is four digits before the separator and eleven after it, 15 in total.

I want the options read in one place and turned into plain values before any layout starts. A small GeneralStyle struct holds the separator, the least number of exponent digits and the least number of significant digits. Its defaults, 2 and 0, describe today's text. generalStyle fills it from the locale and changes a default only when the matching option is set. A locale without either option therefore takes the same path with the same numbers as before.

The alternative is to hand the QLocale down to exponentForm and test the flags there. The padding question arises in both layouts, though, so the same flag test would have to stand twice, and exponentForm would also need the digit limit as a further parameter. Resolving the options once keeps the layouts ignorant of QLocale and gives each of them a number to work with.

Another tempting route is to keep the trailing zeros in Decimal when padding is wanted. I decide against it because dropTrailingZeros does more than shorten the text: a value with no digits left counts as zero, and generalText relies on d.digits.isEmpty() to keep zero out of the exponent layout. Padding is a matter of presentation, so the stored value stays in its short form and the layouts supply the zeros.

The means for that already exist. digitAtPower returns '0' for any position outside the stored digits, so positional pads on the right as soon as it receives a larger fraction count. exponentForm currently appends d.digits.mid(1) directly and cannot pad that way. I let it walk the positions below the first digit through digitAtPower instead, so that both layouts pad by the same rule. For an unpadded value this loop yields precisely the characters that mid(1) yields, because it stops at the number of stored digits.

The number of digits to show is needed by both layouts, so it gets its own helper, shownDigits, which takes the larger of the stored digit count and the style's minimum. Taking the maximum means that padding can only lengthen the text and never cuts off a digit. With minDigits at 0 it returns the stored count, which is what the present expressions use.

Zero deserves a thought because it has no stored digits. Unpadded, the fraction count is 0 - 1 - 0, which qMax raises to 0, and the text is "0" as before. Padded, a double gives 14 fraction digits, so the text is "0.00000000000000". The leading zero counts as one of the 15 digits, which matches how the printf family treats "%#g". Zero still cannot reach exponentForm, so reading digits[0] there remains safe.

At the other end, a value can fill the limit before the separator. A single of 1234567 has exponent 6, and with a limit of 7 the padded fraction count is 7 - 1 - 6, which is 0. positional then probably writes no separator, since the documented contract rules out a trailing one; the padded case must keep that promise, unlike "%#g", which would leave a bare point. The padded count cannot go negative in the plain layout, because that layout is only used while the exponent is below the digit limit. The exponent option in turn affects just one-digit exponents: a width of 1 is a minimum, so 16 still prints as "E+16".

The fixed patterns need no new behaviour. Their fraction digits are part of the pattern, and fixedText always lays out plainly, so neither option has anything to act on. A short comment there should say so, because someone who sees the options followed in one function will wonder about the other. Values that are not finite return before the style is built, so "Infinity" and "NaN" are also untouched.

For callers, the change is opt-in. ReadingNumber.cpp passes its locale straight to NumberText, so an option set further up takes effect there, while UpdateRate.cpp uses a fixed pattern and is indifferent. The default argument is QLocale::system(), which normally has neither option set. It still has to be checked that no code already sets one of them on a locale it passes here, because its text would now change. The header describes general text as free of trailing zeros and with at least two exponent digits. That remains the rule for locales without these options, and I state the exception above the double version of NumberText.

A test should pin each option alone and then both together. On a C locale copy with only OmitLeadingZeroInExponent, 0.0000305 gives "3.05E-5" and 1.5e16 keeps "1.5E+16". With only IncludeTrailingZeroesAfterDot, 1.5e16 gives "1.50000000000000E+16", zero gives "0.00000000000000", and a single of 1500 gives "1500.000". A German locale with the padding option should show the comma in both layouts. FormatFixed1 with both options set should still return "4,0" for 4 in German, and the existing expectations for plain locales should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text in two stages: the C library rounds the value to a digit limit, the
  * result is held as decimal digits plus an exponent, and those digits are then laid out with the
- * locale's separator. General text picks the plain or the exponent layout by the rounded exponent;
- * the fixed patterns round a second time, on the decimal digits, and stay plain. Values that are
- * not finite must be turned away first, because the parsing step scans for an exponent letter.
+ * locale's separator. General text picks the plain or the exponent layout by the rounded exponent,
+ * and follows the two number options of the locale that concern it: one drops the padding zero of
+ * the exponent, the other fills the value with zeros up to the digit limit. The fixed patterns
+ * round a second time, on the decimal digits, and stay plain. Values that are not finite must be
+ * turned away first, because the parsing step scans for an exponent letter.
  * Whole numbers, clock times and file stamps skip these stages and use no locale.
  */
 #include "platform/core/NumberText.h"
@@ -26,6 +28,32 @@
     QByteArray digits;
     int exponent = 0;
 };
+
+// What general text takes from the caller's locale. The defaults describe a locale that has
+// neither of the two number options set.
+struct GeneralStyle
+{
+    QString separator;
+    // The exponent is padded with zeros to this many digits; longer ones are shown in full.
+    int minExponentDigits = 2;
+    // The value is padded with zeros to this many significant digits; 0 leaves it as short as it
+    // is.
+    int minDigits = 0;
+};
+
+// The other number options concern grouping, which this text never has, or the parsing of
+// numbers, so they are not looked at.
+GeneralStyle generalStyle(const QLocale& locale, int significantDigits)
+{
+    GeneralStyle style;
+    style.separator = locale.decimalPoint();
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (options.testFlag(QLocale::OmitLeadingZeroInExponent))
+        style.minExponentDigits = 1;
+    if (options.testFlag(QLocale::IncludeTrailingZeroesAfterDot))
+        style.minDigits = significantDigits;
+    return style;
+}
 
 void dropTrailingZeros(Decimal& d)
 {
@@ -102,6 +130,13 @@
                                                    : QLatin1Char('0');
 }
 
+// The count of digits general text shows, from the first stored digit on. Padding only ever
+// lengthens the value. A padded zero counts the zero before the separator as its first digit.
+int shownDigits(const Decimal& d, const GeneralStyle& style)
+{
+    return qMax(int(d.digits.size()), style.minDigits);
+}
+
 QString positional(const Decimal& d, int integerDigits, int fractionDigits,
                    const QString& separator)
 {
@@ -116,14 +151,19 @@
 }
 
 // Needs a nonzero value, since the first digit is read unchecked.
-QString exponentForm(const Decimal& d, const QString& separator)
+QString exponentForm(const Decimal& d, const GeneralStyle& style)
 {
     QString text = d.negative ? QStringLiteral("-") : QString();
     text += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1)
-        text += separator + QString::fromLatin1(d.digits.mid(1));
+    const int count = shownDigits(d, style);
+    if (count > 1)
+        text += style.separator;
+    // Goes through digitAtPower for the zeros that pad the mantissa.
+    for (int i = 1; i < count; ++i)
+        text += digitAtPower(d, d.exponent - i);
     text += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    text += QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("%1").arg(std::abs(d.exponent), style.minExponentDigits, 10,
+                                     QLatin1Char('0'));
     return text;
 }
 
@@ -139,16 +179,18 @@
     if (!std::isfinite(value))
         return notFinite(value);
     const Decimal d = toDecimal(value, significantDigits);
-    const QString separator = locale.decimalPoint();
+    const GeneralStyle style = generalStyle(locale, significantDigits);
     if (!d.digits.isEmpty() && (d.exponent < -4 || d.exponent >= significantDigits))
-        return exponentForm(d, separator);
+        return exponentForm(d, style);
     const int integerDigits = qMax(d.exponent + 1, 1);
     // 1234.5 has 5 digits and exponent 3, so one fraction digit; 1500 gives a negative count,
-    // raised to 0.
-    const int fractionDigits = qMax(0, int(d.digits.size()) - 1 - d.exponent);
-    return positional(d, integerDigits, fractionDigits, separator);
-}
-
+    // raised to 0. Padded to 15 digits, both have 11 fraction digits.
+    const int fractionDigits = qMax(0, shownDigits(d, style) - 1 - d.exponent);
+    return positional(d, integerDigits, fractionDigits, style.separator);
+}
+
+// The pattern settles the count of fraction digits and there is no exponent, so the number options
+// that general text follows have nothing to act on here.
 QString fixedText(double value, int minIntegerDigits, int fractionDigits, const QLocale& locale)
 {
     if (!std::isfinite(value))
@@ -173,6 +215,11 @@
     return QString::number(whole);
 }
 
+// Here and in NumberTextSingle, two number options set on the locale change the text:
+// OmitLeadingZeroInExponent gives "3.05E-5" instead of "3.05E-05", and
+// IncludeTrailingZeroesAfterDot fills the value up to the digit limit, so that 1234.5 gives
+// "1234.50000000000". A value whose digits before the separator reach the limit still ends
+// without a separator.
 QString NumberText(double value, const QLocale& locale)
 {
     return generalText(value, kDoubleDigits, locale);
